Some JPEG images in a model are refused as "neither PNG nor JPEG" although they are JPEGs. The format lets extra FF bytes stand in front of a marker, and it has markers that carry no length. Our size check misreads both, so it loses its way before it reaches the frame header. Please make the check find the width and height behind such bytes and markers, so that the size limits and the decoder judge these images like any other JPEG. PNG handling, the refusal texts and the order of the checks should stay as they are.

The size check exists so that an oversized image is refused before it is decoded. For a PNG this is easy, because width and height sit at fixed offsets. For a JPEG the code has to walk from segment to segment until it meets a frame header, and that walk is where the problem lies.

The present loop assumes one rigid shape for every segment: an FF byte at `at`, the marker at `at + 1`, and a two-byte length at `at + 2`. JPEG is looser than that in two ways. Any number of extra FF bytes may fill the space before a marker, and a few markers, namely 01 and D0 to D9, have no length at all. In both cases the loop takes bytes that mean something else for a length and jumps by it.

Take a file that begins FF D8 FF FF C0 00 11 08 01 00 02 00 03, with more data behind it. The loop starts at 2, finds FF there and reads the marker from byte 3, which is FF again. That is not a frame marker, so it reads C0 00 as a length of 49152 and moves `at` to 49156. In a shorter file the loop simply ends there. In a longer one it lands on an arbitrary byte, most likely not FF. Either way the function returns false, and the caller reports "is neither PNG nor JPEG", which is wrong about the file.

Under the new loop the same bytes are read correctly. The inner loop steps over both FF bytes and leaves `at` on byte 4, the C0. That starts a frame, so the height comes from bytes 8 and 9, which gives 256, and the width from bytes 10 and 11, which gives 512. Those two values then go through the same comparisons with `cap` and `pixelsLeft` as any other image.

A marker without a length fails in the same manner today. With FF D8 FF 01 FF C0 the loop takes the FF C0 behind the 01 for a length of 65472 and skips the very frame header it is looking for. In the new code `standsAlone` recognises 01, so `at` moves on by one byte, and the next pass finds the C0. D9 is the exception among these markers. It ends the image, so I stop there instead of reading a size out of whatever follows it.

I could patch the existing loop by advancing one byte whenever the marker is FF and leave the rest alone. That would cover the fill bytes, but the offsets would still be counted from the FF, and the markers without a length would need a special case of their own. Letting `at` rest on the marker code itself, once the FF bytes are behind it, gives one reference point for everything that follows. The height is then at `at + 4`, the width at `at + 6` and the length at `at + 1`.

Another way would be to leave the header to the decoder and check `image->width` and `image->height` afterwards. That defeats the purpose, because the decoder would already have allocated the pixels. The comparison after decoding stays as a second check on the header and cannot replace the first one.

The bounds need care, since this code reads untrusted bytes. The outer loop tests `at < size` before it looks at a byte, and so does the inner one. When the inner loop ends, `at` is at most `size`, so `size - at` cannot wrap. A single test then requires eight bytes from the marker on: the marker, two bytes of length, one of precision, two of height and two of width. The furthest read is at `at + 7`, so that test covers the length and the frame fields alike. Nothing is lost by applying it to other segments, because with fewer than eight bytes left no frame header can follow.

Broken lengths still end the walk. A length of 0 moves `at` by one, onto the first length byte, which is 00. A length of 1 moves it onto the second, which is 01. Neither is FF, so the outer loop stops and no size is returned. A length that points past the data fails the `at < size` test. Every pass moves forward, so the loop always ends. Ordinary segments land where they do today: a length of 16 moves on by 17 from the marker, which equals the present 18 from the FF.

The limit at the end of the data shifts by one byte. Today a frame header whose width field is the very last thing in the data is turned away, because `at < size - 9` demands one byte more. The new test accepts it as a readable size. Such an image has no picture data, so the decoder should still refuse it. The same holds for a file that uses markers in a way the decoder does not support: the size check lets it through, the decoder has the last word, and the reason given is then the decoder's. Such an image also uses up part of `pixelsLeft`, since the charge comes before decoding, just as it does now for any image whose decoding fails.

I also want the size to come back as one value. The function currently returns a bool and fills two out-parameters, which are initialised to 0 by the caller and have to be written the right way round at each exit that returns true. A JPEG stores height before width, so mixing them up is an easy mistake. A small `ImageSize` in a `std::optional` makes "no size found" explicit, and its `pixels()` gives the budget test and the charge the same product. The namespace syntax already requires C++17, so `<optional>` is available and is the one include to add.

Everything a caller sees of `loadImage` remains: its signature, its texts and the order of its tests. The bounds test calls it directly with a pointer, a length of 16 and an `ImageLoading`, and expects a refusal. That call compiles as before and should still be refused. The PNG branch keeps its condition and its two offsets, so a PNG reports the same size as today.

A test should take a small valid JPEG, insert one and then several FF bytes before its first marker, and expect it to decode to the same width and height. The same file with a `maxDimension` below its width should fail with "is larger than allowed", which proves that the size was read before decoding. For a 01 marker the test should pin the size check in the same way, through a low `maxDimension`, because whether the decoder accepts that marker still has to be checked. Finally, a JPEG cut off within its FF bytes and one that reaches D9 before any frame should both give "is neither PNG nor JPEG".

@@ -10,9 +10,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace scene3d::gltf {
 namespace {
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::size_t pixels() const { return std::size_t(width) * height; }
+};
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the pointer
 // matters. The caller must have four readable bytes.
@@ -25,40 +33,51 @@
     return std::uint32_t(bytes[0]) << 8 | std::uint32_t(bytes[1]);
 }
 
+// Whether a JPEG marker starts a frame: C0 to CF do, except C4, C8 and CC.
+bool startsFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the next JPEG marker follows this one directly, with no length or data between them.
+bool standsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // Image width and height from a PNG or JPEG header, so oversized images are
-// refused before they are decoded.
-bool imageDimensions(const unsigned char* bytes, std::size_t size, std::uint32_t* width,
-                     std::uint32_t* height) {
+// refused before they are decoded. Empty if the bytes hold no such header.
+std::optional<ImageSize> imageDimensions(const unsigned char* bytes, std::size_t size) {
     // A PNG opens with an 8-byte signature, then the length and type of its IHDR chunk, 4 bytes
     // each. Width is therefore at 16 and height at 20, and 24 bytes cover both.
     if (size >= 24 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        *width = bigEndian32(bytes + 16);
-        *height = bigEndian32(bytes + 20);
-        return true;
+        return ImageSize{bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
     }
     if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         std::size_t at = 2;
-        // The size fields of a frame header end at byte at + 8, which this bound keeps inside the
-        // data. Testing size > 9 first stops the unsigned subtraction from wrapping.
-        while (size > 9 && at < size - 9) {
-            if (bytes[at] != 0xFF) {
-                return false;
+        while (at < size && bytes[at] == 0xFF) {
+            // Any number of further FF bytes may fill the space before the marker code.
+            while (at < size && bytes[at] == 0xFF) {
+                ++at;
             }
-            const unsigned marker = bytes[at + 1];
-            // C0 to CF start a frame, except C4, C8 and CC. Marker, length and precision take five
-            // bytes, then comes height, before width.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC) {
-                *height = bigEndian16(bytes + at + 5);
-                *width = bigEndian16(bytes + at + 7);
-                return true;
+            // From its marker code on, a frame needs eight bytes: code, length, precision, height
+            // and width. With fewer left none can follow, and all reads below stay within eight.
+            if (size - at < 8) {
+                return std::nullopt;
             }
-            // The length counts its own two bytes but not the marker: a length of 16 moves on by
-            // 18. Even a length of 0 moves on by 2, so the loop ends.
-            at += 2 + bigEndian16(bytes + at + 2);
+            const unsigned marker = bytes[at];
+            if (startsFrame(marker)) {
+                // Height comes before width.
+                return ImageSize{bigEndian16(bytes + at + 6), bigEndian16(bytes + at + 4)};
+            }
+            // D9 ends the image; what lies behind it is not part of it.
+            if (marker == 0xD9) {
+                return std::nullopt;
+            }
+            // The length counts its own two bytes but not the marker code: a length of 16 moves on
+            // by 17. A length of 0 or 1 leaves at on a byte other than FF, which ends the loop.
+            at += standsAlone(marker) ? 1 : 1 + bigEndian16(bytes + at + 1);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool fail(std::string* err, int index, const char* reason) {
@@ -95,18 +114,18 @@
     if (bytes == nullptr || size <= 0) {
         return fail(err, index, "is empty");
     }
-    std::uint32_t width = 0, height = 0;
-    if (!imageDimensions(bytes, std::size_t(size), &width, &height)) {
+    const std::optional<ImageSize> header = imageDimensions(bytes, std::size_t(size));
+    if (!header) {
         return fail(err, index, "is neither PNG nor JPEG");
     }
     const auto cap = std::uint32_t(loading->maxDimension);
-    if (width == 0 || height == 0 || width > cap || height > cap ||
-        std::size_t(width) * height > loading->pixelsLeft) {
+    if (header->width == 0 || header->height == 0 || header->width > cap || header->height > cap ||
+        header->pixels() > loading->pixelsLeft) {
         return fail(err, index, "is larger than allowed");
     }
     // Charged before decoding and not given back if the decoder fails. At the default limits, one
     // 4096 x 4096 image takes a quarter of the budget.
-    loading->pixelsLeft -= std::size_t(width) * height;
+    loading->pixelsLeft -= header->pixels();
     // The last argument is the decoder's own user data, which has another type than ImageLoading,
     // so user must not be passed on.
     if (!tinygltf::LoadImageData(image, index, err, warn, reqWidth, reqHeight, bytes, size,
@@ -114,7 +133,8 @@
         return false;
     }
     // The decoder reads the header its own way; hold it to what was checked.
-    if (std::uint32_t(image->width) != width || std::uint32_t(image->height) != height) {
+    if (std::uint32_t(image->width) != header->width ||
+        std::uint32_t(image->height) != header->height) {
         image->image.clear();
         return fail(err, index, "does not match its header");
     }
